appendInvocation is meant to fail with base::FileError, but two of its failures do not. When the log's folder cannot be made, the caller gets a std::filesystem exception instead, and a record that holds a number that is not finite runs into undefined behaviour. A log given as a bare file name is also refused, although its folder already exists.

Both failures should arrive as a base::FileError that says what went wrong: the folder, or the key of the number. A record that cannot be written should leave no new folder behind, and a bare file name should work. Successful records must keep their present text.

appendInvocation does three things that can fail: it makes the parent folder, turns the record into JSON text, and appends that text. The contract declared for it is that it throws base::FileError. At present only the append, through appendToAgentFile, keeps that promise. The other two steps each fail in a way of their own, and a handler written against the contract misses both.

The folder step calls the throwing overload of std::filesystem::create_directories. On failure it throws std::filesystem::filesystem_error. That type and base::FileError both derive from std::system_error, but neither derives from the other, so a catch of const base::FileError& does not match. A fake agent that handles only the promised type would end with an uncaught exception, although the cause may be as ordinary as a read-only home.

The JSON step is worse. base::writeJson returns an optional, which is empty when the tree holds a number that is not finite, and the present code dereferences it without a look. For such a record that is undefined behaviour: it may crash, or it may append rubbish to a log that tests then parse. The record that recordInvocation builds holds an integer, a boolean, strings, an array of strings and an object made from the environment, so it cannot trigger this. The other fake agents build their own records and call appendInvocation directly, though, and a base::JsonObject parameter accepts any double.

The third weakness is smaller. For a path such as "invocations.jsonl", file.parent_path() is empty, and create_directories reports an error for an empty path. The file lies in the working folder, which needs no making, so this call should simply go on to the append. The agents pass paths below their home, so they probably never hit this, but the function takes any path.

For the folder I take the std::error_code overload and throw base::FileError with the action "make the folder", the folder's path and the code's value. On the POSIX systems this code is written for, that value is an errno number, which is what the FileError constructor expects. Wrapping the call in a try and translating the filesystem_error would also work, but it would throw twice to say one thing. Widening the contract to std::system_error would push the burden onto every caller.

For the number there is no errno to pass on, because nothing in the system has failed. I use EDOM, whose meaning, an argument outside the domain, fits a value that JSON has no way to express. The message alone would leave the author of a record searching, so it also names the key of the first top-level member that cannot be written. unwritableKey finds it by writing the members one at a time, and it runs only after the whole record has failed, so ordinary starts pay nothing for it. Writing null in place of the number would be the gentler choice, but a log that tests rely on should not quietly hold something other than what it was given.

The order of the steps changes as well. Today the folder is made first, so simply adding a check on the text would leave an empty folder behind for a record that can never be written. With recordLine called before makeFolder, a refused record touches nothing on disk. When both steps would fail, the caller hears about the number first, which is fine, since that is a mistake in the caller's own data.

Take a log at /tmp/home/log/invocations.jsonl where /tmp/home/log is a regular file. Under the present lines create_directories throws a filesystem_error and a base::FileError handler is skipped. Under the new lines the same call fills the error code, probably with ENOTDIR, and the handler receives a FileError whose path() is /tmp/home/log. Now take a record with "pid" 7 and "load" set to infinity. Today the empty optional is dereferenced. Afterwards a FileError with EDOM names "load" and the log's path, and neither the folder nor the log is created.

The successful path must not move. writeJson gets the same options, with plain slashes and the default compact layout, and the line end is still joined to the text before the single append. A record of "pid" 7 and "cwd" "/tmp" gives {"pid":7,"cwd":"/tmp"} and a line feed, both before and after.

recordInvocation reaches its log through the same function, so it gains the same behaviour without any change to its body. I want a short comment there, because a FileError has two meanings around it: one raised while reading a settings file or the instructions only leaves a key out, while one raised while writing the record goes to the caller. The overview comment at the top also needs to state the order of the steps and the exception.

Tests should pin down the exception type for a folder blocked by a regular file, together with its path(). They should cover an infinite number nested inside an array under some key, checking that code().value() is EDOM, that the message holds the key, and that no folder appears. A bare file name, tried from a temporary working folder, should yield one line. Whether anything outside catches std::filesystem::filesystem_error from these calls still has to be checked, though given the declared contract it is unlikely.

@@ -2,8 +2,13 @@
 
 #include "Invocation.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "AppendFile.h"
 #include "Base/FileIO.h"
@@ -19,7 +24,8 @@
 // under the configuration home. recordInvocation gathers the fields in order; the helpers it calls
 // push a key only when there is a value, so a missing key means an option that was not given or a
 // file that could not be read. Environment variables pass a name filter before they are recorded,
-// and appendInvocation does the writing. The functions outside the anonymous namespace take their
+// and appendInvocation does the writing: the line, then the folder, then the append, where a step
+// that fails throws a base::FileError. The functions outside the anonymous namespace take their
 // file, answer or filter as a parameter, so another record can be put together from the same
 // pieces.
 bool recordedVariable(std::string_view name) {
@@ -37,6 +43,40 @@
     } catch (const base::FileError&) {
         // An unreadable file is recorded by its path only.
     }
+}
+
+// The key of the first member whose value cannot be written as JSON, for the error's message.
+std::string_view unwritableKey(const base::JsonObject& record) {
+    for (const auto& [key, value] : record) {
+        if (!base::writeJson(value)) return key;
+    }
+    return {};
+}
+
+// The record as one line of the log, its line end included. Only a number that is not finite keeps
+// a record from being written. No system call fails then, so the error carries EDOM: the number is
+// outside the domain of what JSON can hold.
+std::string recordLine(const std::filesystem::path& file, base::JsonObject record) {
+    const base::Json object(std::move(record));
+    const std::optional<std::string> line = base::writeJson(object, {.slash = base::JsonSlash::plain});
+    if (!line) {
+        std::string action = "append a number that is not finite (under \"";
+        action += unwritableKey(*object.asObject());
+        action += "\") to";
+        throw base::FileError(action, file, EDOM);
+    }
+    return *line + "\n";
+}
+
+// Makes the folder, with those above it, unless it is there already. The library's own exception is
+// a filesystem_error, which a handler of base::FileError does not catch, so the error code is taken
+// and thrown as a FileError that names the folder.
+void makeFolder(const std::filesystem::path& folder) {
+    // A bare file name has an empty parent path: it lies in the working folder, which exists.
+    if (folder.empty()) return;
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (error) throw base::FileError("make the folder", folder, error.value());
 }
 
 }  // namespace
@@ -71,6 +111,8 @@
     return base::Json(std::move(environment));
 }
 
+// A file that cannot be read only leaves its key out; a record that cannot be written throws
+// base::FileError, as appendInvocation does.
 void recordInvocation(const std::filesystem::path& home, const Arguments& arguments, const Invocation& invocation) {
     base::JsonArray all;
     for (const std::string& argument : arguments.all) all.emplace_back(argument);
@@ -94,10 +136,13 @@
 }
 
 void appendInvocation(const std::filesystem::path& file, base::JsonObject record) {
-    std::filesystem::create_directories(file.parent_path());
+    // The line is made before anything on disk is touched, so a record that cannot be written
+    // leaves no empty folder behind.
+    const std::string line = recordLine(file, std::move(record));
+    makeFolder(file.parent_path());
     // The line end is part of the same append as the record, which keeps the file at one object
     // per line.
-    appendToAgentFile(file, *base::writeJson(base::Json(std::move(record)), {.slash = base::JsonSlash::plain}) + "\n");
+    appendToAgentFile(file, line);
 }
 
 }  // namespace vexo::fakeagent
